The capacity tests check a single run that fills the window's text view, always on a new state. They do not check what happens when the same state is used for another run. A character count that outlives the cleared protocol would make a small calculation fail after a big one, and these tests would still pass. Please cover both orders on one state: a small run after a full protocol completes, lists its points and saves its file, and a full protocol after a small run leaves that run's saved file as it was. The existing checks must stay.

The window case creates a `RunState`, gives its protocol the capacity `kViewCapacity`, runs the large start file once and expects the view's error. The state is then discarded. Nothing in that case shows whether the state is still usable afterwards, although a user who has just hit the limit will most likely try a smaller file next.

The risk lies in the bookkeeping of the capacity. As the comment in the window case says, each line counts its characters plus one for its line break, so the protocol has to keep a running total somewhere. `TransformationRun` is documented to clear the protocol first, and that has to reset the total together with the lines. If a later change to the clearing missed the total, the single run on a new state would still behave correctly, because its total starts at zero.

An example shows how visible that fault would be. A listing line has 59 characters and counts 60, so when the large file stops at the limit, at most 59 of the 64,000 characters are left. The next run begins with a "Startsystem: " title and the column titles, which together need more than that. With a stale total, a file of five points would therefore end with "Fehler beim Einfügen einer Zeile in RichEdit" before it listed a point. The present checks would not notice, while the new case expects an empty error text from exactly that second run.

The small file holds the four control points and `Record(1)`, which is "N1 7 1 2 -3". I include the one new point for two reasons. The run then has the same shape as the large one, with control points followed by new points, and I can reuse `Listing(1)` as the exact expected text. The title, the column titles and the four control points come first, so that listing belongs at index 6.

For the rest of the small run I do not want to write down expected estimation output, because it is not the subject here and would tie these cases to its wording. Comparing with a fresh state is stronger and simpler: the reused state must give the same lines and the same `Characters()` as a state that has never run anything. An explicit check of the title and of the N1 line guards against both sides being wrong in the same way, for instance both empty.

The opposite order matters as well. After a complete small run, `Trafoprotokoll.txt` holds a real protocol, and the failing large run that follows must not replace it. The present window case protects only the placeholder content "alt" with its line break. In the new case the bytes saved by the first run are read, checked against the protocol's lines, and compared again after the failure. The lines in the state must then equal those of a fresh state that ran the large file, so that no line of the small run survives and no room is lost to it.

There is one trap in the first order. The fresh state used for comparison also writes `Trafoprotokoll.txt` into the same folder. If I read the file after that run, the check would look at the wrong run's output and could pass even if the reused state had saved nothing. So the file has to be read directly after the second run on the reused state, before the fresh state runs.

Both orders need the expected bytes of a protocol file, and the batch case already builds them in a loop with `AppendAnsi` and a CR LF per line. I move that loop into `ProtocolFile`, so the encoding rule is stated once and the batch case keeps its comparison against the same bytes. In the same way `WindowState` supplies a state with the view's capacity, and `Run` returns the error text of a run against the fixture's target file. The error text itself becomes the constant `kViewFull`, since three cases now expect it.

`WindowState` sets the capacity when the state is created, and I deliberately do not repeat that call before the second run. Setting it again might reset something inside the protocol and so hide the very fault I am looking for. For that reason `Run` does not touch the capacity and only runs the transformation.

The window keeps the state of its last complete run and starts each calculation on a new state. These cases therefore pin down the behaviour of the core on a reused state rather than the window's own sequence of commands. I still think they belong here, because `TransformationRun` promises to clear the protocol it is given, and the capacity is the part of that promise that only a nearly full protocol can test.

The fixture gains the file `wenige.txt`, which is written during set-up. The window case takes its list of folder entries after set-up, so its before and after comparison includes the new file on both sides. The batch case names its two input files explicitly and is not affected by a third one. The runs that fill the view probably stop after roughly a thousand listing lines, so I expect the extra cases to add little time compared with the batch run over all 100,000 points.

@@ -1,6 +1,8 @@
 // A start file of 100,000 points: the window's text view holds 64,000
 // characters, so the run ends cleanly with the view's error, the lines
 // before it kept and nothing written; the batch program has no such limit.
+// A full protocol takes nothing from the next run on the same state, and
+// leaves the protocol file of the run before it alone.
 #include <gtest/gtest.h>
 
 #include "hardening/hardeningsupport.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kPoints = 100'000;
+
+/// The error of a line that the window's text view has no room for.
+constexpr const char* kViewFull = "Fehler beim Einfügen einer Zeile in RichEdit";
 
 /// `text` right-aligned in `width` characters (ASCII).
 std::string Right(const std::string& text, std::size_t width) {
@@ -42,25 +47,47 @@
   return bytes;
 }
 
+/// The bytes of a protocol file that holds `lines`: Windows-1252 with CR LF.
+std::string ProtocolFile(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    orthavion::AppendAnsi(bytes, line);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+/// A new state whose protocol has the capacity of the window's text view.
+orthavion::RunState WindowState() {
+  orthavion::RunState state;
+  state.protocol.SetCapacity(orthavion::Protocol::kViewCapacity);
+  return state;
+}
+
 class ManyPointsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     start = dir.write("start.txt", startBytes);
     target = dir.write("ziel.txt", hardening::kFourTarget);
+    few = dir.write("wenige.txt", std::string(hardening::kFourStart) + Record(1));
     earlier = dir.write("Trafoprotokoll.txt", "alt\r\n");
+  }
+
+  /// Runs `startFile` against the target file on `state`; the error's text,
+  /// or "" for a complete run.
+  std::string Run(orthavion::RunState& state, const std::string& startFile) const {
+    return ErrorText([&] { orthavion::TransformationRun(state, startFile, target); });
   }
 
   static inline const std::string startBytes = StartFile();
   TestDir dir;
-  std::string start, target, earlier;
+  std::string start, few, target, earlier;
 };
 
 TEST_F(ManyPointsTest, TheWindowProtocolIsFullAndNothingIsWritten) {
-  orthavion::RunState state;
-  state.protocol.SetCapacity(orthavion::Protocol::kViewCapacity);
+  orthavion::RunState state = WindowState();
   const auto before = Entries(dir.path());
-  EXPECT_EQ(ErrorText([&] { orthavion::TransformationRun(state, start, target); }),
-            "Fehler beim Einfügen einer Zeile in RichEdit");
+  EXPECT_EQ(Run(state, start), kViewFull);
 
   // Each line counts its characters and one for its line break; every
   // listing line has 59 characters.
@@ -81,6 +108,38 @@
   EXPECT_EQ(ReadBytes(start), startBytes);
 }
 
+TEST_F(ManyPointsTest, TheRunAfterAFullProtocolHasTheWholeViewAgain) {
+  orthavion::RunState state = WindowState();
+  ASSERT_EQ(Run(state, start), kViewFull);
+  EXPECT_EQ(Run(state, few), "");
+  const std::string saved = ReadBytes(earlier);  // before the fresh run saves its own
+
+  const std::vector<std::string> lines = Lines(state.protocol);
+  ASSERT_GT(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "Startsystem: " + few);
+  EXPECT_EQ(lines[6], Listing(1));
+  EXPECT_EQ(saved, ProtocolFile(lines));
+
+  orthavion::RunState fresh = WindowState();
+  ASSERT_EQ(Run(fresh, few), "");
+  EXPECT_EQ(lines, Lines(fresh.protocol));
+  EXPECT_EQ(state.protocol.Characters(), fresh.protocol.Characters());
+}
+
+TEST_F(ManyPointsTest, AFullProtocolLeavesTheFileOfTheRunBeforeIt) {
+  orthavion::RunState state = WindowState();
+  ASSERT_EQ(Run(state, few), "");
+  const std::string saved = ReadBytes(earlier);
+  EXPECT_EQ(saved, ProtocolFile(Lines(state.protocol)));
+
+  EXPECT_EQ(Run(state, start), kViewFull);
+  EXPECT_EQ(ReadBytes(earlier), saved);
+
+  orthavion::RunState fresh = WindowState();
+  ASSERT_EQ(Run(fresh, start), kViewFull);
+  EXPECT_EQ(Lines(state.protocol), Lines(fresh.protocol)) << "no line of the run before";
+}
+
 TEST_F(ManyPointsTest, TheBatchProgramListsAndTransformsThemAll) {
   const hardening::ProgramResult r = hardening::RunBatch({"start.txt", "ziel.txt"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -95,12 +154,7 @@
   EXPECT_TRUE(lines.back().starts_with("N100000 ")) << lines.back();
 
   // The protocol file holds the same lines, in Windows-1252 with CR LF.
-  std::string saved;
-  for (const std::string& line : lines) {
-    orthavion::AppendAnsi(saved, line);
-    saved += "\r\n";
-  }
-  EXPECT_EQ(ReadBytes(earlier), saved);
+  EXPECT_EQ(ReadBytes(earlier), ProtocolFile(lines));
   EXPECT_EQ(ReadBytes(start), startBytes);
 }
 
